The test for leaving a screen while its answer is pending stops once the late answer has gone unnoticed. It does not check that the screen still works when the user opens it again. It also tries no late 503, the failure that sends screens with local data to that data silently. Please cover both, so that an abandoned call cannot quietly break the next visit.

Today leavingWhileTheAnswerIsPending ends with four observations: the base page is on top, the depth is 1, no toast shows and data.damage() is empty. These show that the late answer disturbs nothing at that moment, but not that the screen is usable afterwards. A suggestion left busy or a loading state that never clears would pass all four. The rows have a gap too: the only late failure is status 500. A 503 counts as the service being unreachable, and a driver whose fallsBackSilently is set then turns to local data without a message. That is separate work that starts after the page is gone, and no row here reaches it.

For the rows, I add a late 503 only where fallsBackSilently is set. On the other screens a 503 should behave like a 500 apart from its text, and this test expects no text at all, so a second row would repeat the first. For the return visit, I extend the existing test body instead of writing a separate test. The state worth checking is exactly what this scenario leaves behind, and a new test slot would need a declaration in the header.

The return visit needs some order. SuggestionSendJob lives for the whole session and keeps a suggestion busy until its job ends, so I wait until JobTracker reports no running job. Then I clear the faults, because an armed one could hit the next call. openAndCallWith with an empty QJsonObject should then do the right thing for both kinds of screen: open it, and make the call separately where opening does not make it. That helper probably skips arming a fault when the effects are empty, which I have to confirm. Afterwards the answer must show, the page must be on top and no warning may be visible.

The local data needs one exception. A send that succeeds on the return visit removes the kept suggestion from the store, which is correct but would count as damage. The final data.damage() check therefore leaves out "suggestion send". The existing check before the return visit stays in force for that screen, so a late failure that lost the suggestion is still caught.

Take "suggestion send" with a delay and status 500. At present the test passes as soon as the depth is 1, the toast text is empty and the damage text is empty. With the change it goes on to open the screen again and send the same suggestion, and it fails if the answer does not show within 8000 ms. For a screen such as "suggestion list", the rows today are "slow" and "slow then failing". If its driver has fallsBackSilently set, it also gets "suggestion list, slow then unavailable" with status 503, which must leave the toast empty like the others. The row depends on the driver's own flag, so a screen that gains local data later is covered without touching this list of conditions.

@@ -222,6 +222,13 @@
         }
         QTest::addRow("%s, slow then failing", name)
             << QString::fromUtf8(name) << QJsonObject{{"delay_ms", kLeaveDelayMs}, {"status", 500}};
+        // A late 503 sends a screen with local data to that data after it went;
+        // elsewhere it is one more failure like the 500.
+        if (screen(QString::fromUtf8(name)).fallsBackSilently) {
+            QTest::addRow("%s, slow then unavailable", name)
+                << QString::fromUtf8(name)
+                << QJsonObject{{"delay_ms", kLeaveDelayMs}, {"status", 503}};
+        }
     }
 }
 
@@ -246,4 +253,20 @@
     QCOMPARE(app_.navigator().depth(), 1);
     QCOMPARE(toastText(), QString());
     QCOMPARE(data.damage(), QString());
-}
+
+    // A job goes on without its screen and keeps its suggestion busy until it ends.
+    QVERIFY(spinUntil([] { return JobTracker::instance().running() == 0; }));
+
+    // The abandoned call leaves nothing behind: opened again with the service
+    // well, the screen makes its call and shows the answer.
+    app_.service().dev("DELETE", QStringLiteral("/dev/faults"));
+    page = openAndCallWith(app_, screen, data, QJsonObject());
+    QVERIFY(page);
+    QVERIFY(spinUntil([&] { return page && screen.answered(page, data); }, 8000));
+    QCOMPARE(app_.navigator().top(), page.data());
+    QVERIFY2(!toastIsWarning(), qPrintable(toastText()));
+    // A send that succeeds rightly takes the kept suggestion out of the store.
+    if (screenName != QStringLiteral("suggestion send")) {
+        QCOMPARE(data.damage(), QString());
+    }
+}
